The time-shift and removal tests all start from one picked topic, and the fixture fills only one Sunday of one channel. A model that ignored the picked topic's source, channel or day could therefore still pass. Please cover picks from the other source, from a second channel and from another day. For those picks, check the preview with its titles and date, who owns a stored condition, and the removal texts, including a week that crosses the new year. This matters because a mistake here would shift or remove the wrong programmes. The existing checks should stay.

The file comment says that the models take source, channel and date from the picked topic. The fixture cannot really show that. Its Add helper always passes day_ and channel 1 to AddTopic, and the only topic it keeps a pointer to is picked_. The removal test, for instance, builds its DubiousRemovalModel from *picked_. With a single starting point, a value that is really derived from the topic looks the same as a value that merely happens to fit it.

The gap is concrete for the source. PICK is registered with SetReliable(0) and OTHR is not, so the picked source is also the only unreliable one in the kernel. A preview that moved every unreliable source, instead of the source of the picked topic, would give the right rows for picked_. Nothing in the present data separates these two rules.

The same holds for channel and day. The header of TimeShiftModel promises a preview of the picked programme's channel-day, but the database holds no other channel-day. A preview that walked the whole programme list without filtering would produce the same rows. The fixture needs neighbours that a wrong preview would visibly pull in.

I therefore extend the shared fixture instead of building a second one. With the neighbours in the common constructor, the preview checks that already exist also run against a database where other days and channels are present, so they become sharper without any change to their text. A separate fixture would leave them as blind as they are now and would repeat the expert setup.

The second channel gets a kernel channel and a database entry, both titled "Второй". On Sunday it carries a 13:15 topic of the picked source and an 18:20 topic of the other. The first channel gets a Monday with a 06:00 topic of the picked source and a 09:00 topic of the other. Each neighbouring channel-day holds both sources, so a preview of it has one row that moves and one that stays.

To place these topics I split Add. It keeps its signature and its meaning for the first channel's Sunday, and it forwards to AddOn, which takes the day and the channel as well. Adding two more parameters to Add would force a change on every existing call, although those calls all want the same day and channel. The separate name also makes it plain at the call that a topic belongs somewhere else.

I choose the neighbours' start times so that they do not coincide with any start that a tested shift produces. The header leaves out a moved programme when it starts exactly with another source's programme of the day. A clash between channels would raise a question about that rule which these tests are not meant to settle. With 13:15 and 18:20 the expected rows depend only on what the header states.

The most telling case is the 20:00 topic of the other source. With a shift of 30, the 11:30 programme moves to 12:00, where the picked source already has one, so it drops out, and "ВЕЧЕР" appears at 20:30 in the moved colour. The rows at 05:10, 12:00, 23:50 and 04:40 ND keep their starts and are not marked as moved. Under the mistaken rule about unreliable sources, "УТРО" would show at 05:40 instead and the comparison would fail. Today the fixture throws the pointer to this 20:00 topic away, so no test can pick it.

The same pick with -30 gives the other half. The 11:30 programme goes to 11:00 and the 20:00 one to 19:30, nothing drops out, and the pictures stay 0 and 1. I leave out shifts that would carry a moved programme past another source's row. The start cell carries a sort key, so the rows are probably sorted again, but that ordering is a separate question from which topic was picked.

For the second channel, a shift of 30 must give exactly two rows: "КИНО" at 13:45, moved, and "СПОРТ" at 18:20, not moved. For the Monday topic, -30 must give "ЗАРЯДКА" at 06:00 and "ПОГОДА" at 08:30. Since Rows returns the whole grid, any Sunday or first-channel row that leaked in would break the equality. The channel title, date and source title are checked beside the rows, because they come from the same pick.

Conditions have the same weakness. The present checks end with one condition for one expert, read at index 0. The dialog must not treat a rule for one source as a rule for the whole channel, nor as a rule for the same source on another channel. After 60 minutes are stored for picked_, the model of the 20:00 topic and the model of the second channel must both still report no condition.

Both of those models then store their own minutes, -15 and 90. The first channel has to end with 60 for PICK and -15 for OTHR, and the second with 90 for PICK alone. I compare maps from expert to minutes instead of indexes, because the header promises that the channel gets a condition but says nothing about its position in the list. A map could hide a duplicate, so each insertion is itself checked to be new. That needs the standard map header, which I include directly.

For the removal texts, the fixture's only day is a Sunday, which is the last day of its week. The new cases take a Monday, whose week starts on that same day, 18.03.2024, and ends on 24.03.2024. They also take Wednesday 1 January 2025 on the second channel, whose week runs from 30.12.2024 to 05.01.2025. A calculation that always stepped back six days would satisfy a Sunday and fail both of these, and the second case also crosses a month and a year.

The January topic is created inside its own test because no other test has a use for it. The existing checks remain untouched, since what they expect is still right with the neighbours in the database. The file comment does have to change, because it says that the fixture fills one day of one channel, and that is no longer true. I do not touch the models or their headers: the expectations follow from the documented behaviour, so the tests should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the two dialog models that start from one picked topic: one previews a shift of its
  * source's programmes and stores it as a condition, the other words the spans a removal can cover.
- * The fixture fills one day of one channel with topics of two sources, and the models take source,
+ * The fixture fills one day of one channel with topics of two sources and puts a few more on a second
+ * channel and on the next day, which must stay out of that day's preview. The models take source,
  * channel and date from the picked topic. Rows flattens the preview grid into plain values, so a
  * whole preview is compared in one step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/CKdCondition.h"
 #include "core/TvDate.h"
@@ -25,6 +28,8 @@
     {
         AddChannel(1, 1, "Первый");
         AddLocale(1, "Первый");
+        AddChannel(2, 1, "Второй");
+        AddLocale(2, "Второй");
         // Reliability 0 goes with picture 2 in the expected rows, while the other source's
         // unconfirmed topic has picture 1.
         AddExpert("PICK", "Выбранный", KD_DATA_PROGRAMS).SetReliable(0);
@@ -38,11 +43,22 @@
         // The two confirmations give this row picture 0, unlike the 20:00 topic of the same
         // source. Its start is also the one that the 12:00 programme hits when moved by -30.
         Add(11, 30, other, "новости")->SetConfirmations(2);
-        Add(20, 0, other, "вечер");
+        evening_ = Add(20, 0, other, "вечер");
+        // The neighbours: the same day of the second channel and the next day of the first, each
+        // with both sources. Their starts meet none that the tested shifts give.
+        secondChannel_ = AddOn(day_, 2, 13, 15, picked, "кино");
+        AddOn(day_, 2, 18, 20, other, "спорт");
+        AddOn(monday_, 1, 6, 0, picked, "зарядка");
+        nextDay_ = AddOn(monday_, 1, 9, 0, other, "погода");
     }
     CKdTopic* Add(int hour, int minute, std::uint32_t source, const char* title)
     {
-        return AddTopic(base_, day_, At(day_, hour, minute), 1, W(title), source);
+        return AddOn(day_, 1, hour, minute, source, title);
+    }
+    CKdTopic* AddOn(std::time_t day, std::uint16_t channel, int hour, int minute, std::uint32_t source,
+                    const char* title)
+    {
+        return AddTopic(base_, day, At(day, hour, minute), channel, W(title), source);
     }
     struct Row {
         std::string start;
@@ -66,7 +82,11 @@
     static constexpr std::uint32_t other = PackExpert("OTHR");
     // Initialised before the constructor body runs, which already needs it for the topics.
     const std::time_t day_ = DayOf(2024, 3, 17); // a Sunday
+    const std::time_t monday_ = DayOf(2024, 3, 18);
     CKdTopic* picked_ = nullptr;
+    CKdTopic* evening_ = nullptr;       // the other source, same channel and day
+    CKdTopic* secondChannel_ = nullptr; // the picked source, same day
+    CKdTopic* nextDay_ = nullptr;       // the other source, same channel
 };
 
 // The moved source's programmes show at their new starts; those that would
@@ -103,6 +123,41 @@
     }
     // The same minutes again change nothing.
     EXPECT_FALSE(model.Preview(30, grid));
+}
+
+// Whichever topic is picked, its own source moves and only its own channel-day shows.
+TEST_F(TimeShiftTest, ThePreviewFollowsTheSourceChannelAndDayOfThePickedTopic)
+{
+    const struct {
+        const CKdTopic* topic;
+        const char* channel;
+        const char* date;
+        const char* source;
+        int minutes;
+        std::vector<Row> rows;
+    } cases[] = {
+        {evening_, "Первый", "17.03.2024", "Другой", -30,
+         {{"05:10", "УТРО", 2, false}, {"11:00", "НОВОСТИ", 0, true}, {"12:00", "ДЕНЬ", 2, false},
+          {"19:30", "ВЕЧЕР", 1, true}, {"23:50", "ПОЗДНО", 2, false}, {"04:40 ND", "НОЧЬ", 2, false}}},
+        // The 11:30 programme would meet the 12:00 one of the source that stays.
+        {evening_, "Первый", "17.03.2024", "Другой", 30,
+         {{"05:10", "УТРО", 2, false}, {"12:00", "ДЕНЬ", 2, false}, {"20:30", "ВЕЧЕР", 1, true},
+          {"23:50", "ПОЗДНО", 2, false}, {"04:40 ND", "НОЧЬ", 2, false}}},
+        {secondChannel_, "Второй", "17.03.2024", "Выбранный", 30,
+         {{"13:45", "КИНО", 2, true}, {"18:20", "СПОРТ", 1, false}}},
+        {nextDay_, "Первый", "18.03.2024", "Другой", -30,
+         {{"06:00", "ЗАРЯДКА", 2, false}, {"08:30", "ПОГОДА", 1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U(c.topic->GetTitle()));
+        TimeShiftModel model(kernel_, base_, *c.topic);
+        EXPECT_EQ(U(model.GetChannelTitle()), c.channel);
+        EXPECT_EQ(model.GetDateText(), c.date);
+        EXPECT_EQ(U(model.GetSourceTitle()), c.source);
+        GridModel grid;
+        EXPECT_TRUE(model.Preview(c.minutes, grid));
+        EXPECT_EQ(Rows(grid), c.rows) << c.minutes;
+    }
 }
 
 TEST_F(TimeShiftTest, OkTakesTheMinutesOfTheBoxAndStoresTheConditionOnce)
@@ -131,6 +186,29 @@
     EXPECT_EQ(conditions[0]->GetBlocked(), 0);
 }
 
+// A condition of one source says nothing about another source or another channel.
+TEST_F(TimeShiftTest, TheConditionBelongsToTheSourceAndChannelOfThePickedTopic)
+{
+    using MinutesBySource = std::map<std::uint32_t, int>;
+    const auto minutesOf = [this](std::uint16_t channel) {
+        MinutesBySource minutes;
+        for (const auto& condition : base_.FindLocale(channel)->Conditions())
+            EXPECT_TRUE(minutes.emplace(condition->GetExpert(), condition->GetMinutes()).second);
+        return minutes;
+    };
+    TimeShiftModel model(kernel_, base_, *picked_);
+    TimeShiftModel otherSource(kernel_, base_, *evening_);
+    TimeShiftModel otherChannel(kernel_, base_, *secondChannel_);
+    model.StoreCondition(true, 60);
+    EXPECT_TRUE(model.HasCondition());
+    EXPECT_FALSE(otherSource.HasCondition());
+    EXPECT_FALSE(otherChannel.HasCondition());
+    otherSource.StoreCondition(true, -15);
+    otherChannel.StoreCondition(true, 90);
+    EXPECT_EQ(minutesOf(1), (MinutesBySource {{picked, 60}, {other, -15}}));
+    EXPECT_EQ(minutesOf(2), (MinutesBySource {{picked, 90}}));
+}
+
 TEST_F(TimeShiftTest, TheRemovalOffersTheDayTheWeekAndTheChannel)
 {
     const DubiousRemovalModel model(kernel_, base_, *picked_);
@@ -141,4 +219,29 @@
     EXPECT_EQ(U(model.GetChannelText()), "Один канал (Первый)");
 }
 
+TEST_F(TimeShiftTest, TheRemovalFollowsThePickedTopicAndItsWeek)
+{
+    const struct {
+        const CKdTopic* topic;
+        const char* source;
+        const char* day;
+        const char* week;
+        const char* channel;
+    } cases[] = {
+        // A Monday begins its own week.
+        {nextDay_, "Другой", "Один день (18.03.2024)", "Одна неделя (18.03.2024 - 24.03.2024)",
+         "Один канал (Первый)"},
+        // A Wednesday whose week began in the old year.
+        {AddOn(DayOf(2025, 1, 1), 2, 12, 0, picked, "концерт"), "Выбранный", "Один день (01.01.2025)",
+         "Одна неделя (30.12.2024 - 05.01.2025)", "Один канал (Второй)"},
+    };
+    for (const auto& c : cases) {
+        const DubiousRemovalModel model(kernel_, base_, *c.topic);
+        EXPECT_EQ(U(model.GetSourceTitle()), c.source);
+        EXPECT_EQ(U(model.GetDayText()), c.day);
+        EXPECT_EQ(U(model.GetWeekText()), c.week);
+        EXPECT_EQ(U(model.GetChannelText()), c.channel);
+    }
+}
+
 } // namespace
